A hand-made AVI that asks for a palette change does not get a real one. The "00pc" chunk comes out with an empty body, although a first entry, a count, flags and one colour are meant to be in it. The video stream's header does not announce palette changes, and the idx1 index lists the chunk as a key chunk. Tests of that layout therefore only prove that an empty chunk is skipped. The chunk should carry its eight bytes, the stream header should announce it, and idx1 should mark it as taking no time. Files without a palette change must stay as they are.

The defect starts in `writeMovieData`, which passes the literal `"\0\1\0\0rgb0"` to `writeChunk` as the body of the "00pc" chunk. The parameter `data` is a `const std::string&`, so the literal is converted through the constructor that takes a C string. That constructor stops at the first zero byte, and the first byte of this literal is zero. The string that reaches `writeChunk` is therefore empty.

The values show it clearly. Today `data.size()` is 0 for the palette change, so the recorded `size` is 0 and `b.raw(data)` appends nothing. The file holds the code "00pc", a size field of zero, and then whatever chunk comes next. The literal was evidently meant to supply eight bytes: first entry 0, one entry, a 16-bit flags field of 0, and the colour bytes 72 67 62 30, which are the characters `rgb0`.

This matters because the layout exists to put a chunk between frame 0 and its sound that is not a frame. An empty chunk is a much weaker obstacle than one with content. A reader that stepped over the eight-byte chunk header but ignored the size field would still land on the next chunk, and a test built on this layout would not catch it.

Two neighbouring places describe the same chunk wrongly. In the stream header, `dwFlags` is written by the loop that emits three zero fields, so a video stream with a palette change never says so. The AVI format has a bit for this, 0x00010000. In the old index, `place.key ? 0x10 : 0` is the only flag logic, and the palette change is recorded with `key` set to true. It is therefore listed with 0x10, as if playback could start from it. The format's flag for a chunk that takes no time in its stream is 0x100.

For the body, the smallest repair would be to construct the string with an explicit length of 8. I prefer to build it with `RiffBuilder`, in a small function named `paletteChangeBody`. An explicit length has to be counted by hand and goes wrong silently when someone changes the literal, while the builder names each field and handles zero bytes without special care. The literal "rgb0" goes through `code`, the helper that already writes four-character codes, so the colour bytes are exactly the ones the old literal spelled.

For the index flag, `writeOldIndex` could compare `place.id` with "00pc" and leave the boolean alone. That would keep a record whose `key` field is true for a chunk that is not a key chunk, and the exception would live far from the call that creates it. I replace the boolean with a `ChunkKind` of three values: `key`, `delta` and `paletteChange`. Each `writeChunk` call then states what it writes, and the index writers translate that into their own flags.

The translation has to preserve everything else. In idx1, `key` still gives 0x10 and `delta` still gives 0, and only `paletteChange` gives the new 0x100. In the standard index, the high bit of the size was set when `key` was false. It is now set when the kind is `delta`, which is the same condition for frames and sound. Palette changes never reach that line, because the loop skips chunks whose id differs from the stream's own.

The stream flag needs a careful condition. The chunk is written only when the file has video, the layout asks for the change, and a frame 0 exists for it to follow. If the header tested `layout.paletteChange` alone, a layout with no frames would announce a palette change that the file does not contain. One predicate, `hasPaletteChange`, therefore decides for both the header and the movie data, so the two cannot disagree. The sound stream's `dwFlags` stays zero because the header line also requires `video`.

As an example, take video with two frames, `paletteChange` set and an idx1 index. At present the palette entry reads "00pc", flags 10 00 00 00, its offset, and size 00 00 00 00, and the video `dwFlags` is 00 00 00 00. Afterwards the entry's flags are 00 01 00 00 and its size is 08 00 00 00, while the video `dwFlags` bytes are 00 00 01 00. The chunk grows from 8 bytes to 16, header included. The same layout without `paletteChange` gives identical bytes before and after, since none of the new values is reached.

The chunks after the palette change move on by eight bytes. That needs no extra work, because `writeChunk` takes `b.pos()` just before each chunk and both index writers compute their offsets from that recorded `header`. The body has an even length, so no pad byte comes into play either. Only a test that hard-codes a position behind the palette chunk would notice, and whether one does still has to be checked.

A more interesting consequence concerns decoders. With a real body, a decoder that honours palette changes sets colour 0 to the `rgb` bytes from then on, while one that skips the chunk keeps the colour from the stream format. Reading stored frames is probably unaffected, as the chunk is not a frame under either flag. A future test that compares decoded pictures for this layout should keep this in mind and either avoid colour 0 or expect the difference. I leave the colour as the literal spelled it, because choosing another would be a separate decision.

A test should pin down the bytes as well as the reads. It should build a layout with `paletteChange`, find the "00pc" chunk, and check that its size is 8 and that its body begins 00 01 00 00. It should then check the 0x100 flag in the idx1 entry and the 0x00010000 bit in the video stream header. Reading frame 1 and the sound behind the chunk must still return the bytes given in the layout. A second build with no frames should show the stream bit clear, which covers the shared predicate.

@@ -121,13 +121,27 @@
 
 namespace {
 
+// strh dwFlags: the video stream holds palette changes.
+constexpr uint32_t kStreamPaletteChanges = 0x00010000;
+// idx1 dwFlags: a key chunk, and a chunk that takes no time in its stream.
+constexpr uint32_t kIndexKeyChunk = 0x10;
+constexpr uint32_t kIndexNoTime = 0x100;
+
+// What the indexes say of a chunk. A palette change is neither a key chunk nor a delta.
+enum class ChunkKind { key, delta, paletteChange };
+
 // One entry per written chunk, turned later into idx1 or standard index entries.
 struct ChunkPlace {
   const char* id;
   uint64_t header;  // position of the chunk header
   uint32_t size;
-  bool key;
+  ChunkKind kind;
 };
+
+// Whether the file gets a palette change: it follows frame 0, so there must be one.
+bool hasPaletteChange(const HandAvi& layout) {
+  return layout.video && layout.paletteChange && !layout.frames.empty();
+}
 
 // Leaves room for more entries than buildHandAvi fills, since it uses only forms 0 and 1.
 constexpr uint32_t kSuperEntries = 4;
@@ -139,7 +153,8 @@
   b.begin("strh");
   b.code(video ? "vids" : "auds");
   b.code(video ? "mrle" : "\0\0\0\0");
-  for (int i = 0; i < 3; ++i) b.u32(0);  // dwFlags, wPriority and wLanguage, dwInitialFrames
+  b.u32(video && hasPaletteChange(layout) ? kStreamPaletteChanges : 0);  // dwFlags
+  for (int i = 0; i < 2; ++i) b.u32(0);  // wPriority and wLanguage, dwInitialFrames
   b.u32(1);                              // dwScale
   b.u32(video ? 12 : 22050);             // dwRate
   b.u32(0);                              // dwStart
@@ -188,10 +203,21 @@
   b.end();
 }
 
-void writeChunk(RiffBuilder& b, const char* id, const std::string& data, bool key,
+// The 8 bytes of a palette change that sets colour 0. They are built field by field because a
+// string made from a plain literal would end at its first zero byte.
+std::string paletteChangeBody() {
+  RiffBuilder body;
+  body.bytes += '\0';  // bFirstEntry
+  body.bytes += '\1';  // bNumEntries
+  body.u16(0);         // wFlags
+  body.code("rgb0");   // the colour: red, green, blue and its flags
+  return body.bytes;
+}
+
+void writeChunk(RiffBuilder& b, const char* id, const std::string& data, ChunkKind kind,
                 std::vector<ChunkPlace>& places) {
   // The position is taken before begin(), so header is where the chunk id starts.
-  places.push_back({id, b.pos(), uint32_t(data.size()), key});
+  places.push_back({id, b.pos(), uint32_t(data.size()), kind});
   b.begin(id);
   b.raw(data);
   b.end();
@@ -204,17 +230,19 @@
   for (size_t k = from; k < to; ++k) {
     if (layout.recordLists) b.beginList("LIST", "rec ");
     // Only frame 0 is a key frame; every sound chunk is marked key.
-    if (video) writeChunk(b, "00dc", layout.frames[k], k == 0, places);
-    if (video && k == 0 && layout.paletteChange)
-      writeChunk(b, "00pc", "\0\1\0\0rgb0", true, places);
-    if (audio && k < layout.sound.size()) writeChunk(b, "01wb", layout.sound[k], true, places);
+    if (video)
+      writeChunk(b, "00dc", layout.frames[k], k == 0 ? ChunkKind::key : ChunkKind::delta, places);
+    if (k == 0 && hasPaletteChange(layout))
+      writeChunk(b, "00pc", paletteChangeBody(), ChunkKind::paletteChange, places);
+    if (audio && k < layout.sound.size())
+      writeChunk(b, "01wb", layout.sound[k], ChunkKind::key, places);
     if (layout.recordLists) b.end();
   }
   // Trailing sound goes only into the call that reaches the last frame, so it lands in the last
   // movie list.
   if (to == layout.frames.size() && audio)
     for (size_t k = to; k < layout.sound.size(); ++k)
-      writeChunk(b, "01wb", layout.sound[k], true, places);
+      writeChunk(b, "01wb", layout.sound[k], ChunkKind::key, places);
 }
 
 // The 24 bytes that open a standard index (an index of chunks) of the stream's chunks.
@@ -249,7 +277,7 @@
       // Offsets point at chunk data (header + 8) relative to base; the high bit of the size marks
       // a chunk that is not a key frame.
       b.u32(uint32_t(place.header + 8 - base));
-      b.u32(place.size | (place.key ? 0 : 0x80000000u));
+      b.u32(place.size | (place.kind == ChunkKind::delta ? 0x80000000u : 0));
       ++count;
     }
     b.patch32(countAt, count);
@@ -265,13 +293,26 @@
   }
 }
 
+// The idx1 flags of a chunk; a delta has none.
+uint32_t oldIndexFlags(ChunkKind kind) {
+  switch (kind) {
+    case ChunkKind::key:
+      return kIndexKeyChunk;
+    case ChunkKind::paletteChange:
+      return kIndexNoTime;
+    case ChunkKind::delta:
+      break;
+  }
+  return 0;
+}
+
 void writeOldIndex(RiffBuilder& b, const std::vector<ChunkPlace>& places, uint64_t base) {
   b.begin("idx1");
   for (const ChunkPlace& place : places) {
     b.code(place.id);
-    // Flag 0x10 marks a key chunk. Offsets point at chunk headers: relative to the 'movi' code
-    // when base is moviCode, absolute when base is 0.
-    b.u32(place.key ? 0x10 : 0);
+    // Offsets point at chunk headers: relative to the 'movi' code when base is moviCode, absolute
+    // when base is 0.
+    b.u32(oldIndexFlags(place.kind));
     b.u32(uint32_t(place.header - base));
     b.u32(place.size);
   }
